The test of inputs that strida-sweep must refuse also checks that no folder named "-" and no file named "pwned" is left behind. It looks for "-" in the test's temporary folder, but the sweep does not run there, so a sweep that wrongly made that folder would still pass, and would leave it in the directory the tests run from. Each refused input should be tried in an empty folder of its own and checked for strays there. A successful study with a relative `--out` should also confirm that such a name leads to the folder where the sweep runs.

The fault is in where the refusal test looks. The `sweep` helper calls `startProgram(STRIDA_SWEEP, args, log)` and says nothing about a working directory, so the program probably inherits the one of the test process. A relative name among its arguments therefore resolves against that directory. The check after the loop, however, asks whether `dir.path() / "-"` exists, and `dir` is the `TempFolder` made for this test. Nothing in the loop starts a sweep from there, so that check can hardly fail, whatever the program does with the name.

Take the arguments `--seed 1 --out <study>` followed by `--out -`, and suppose strida-sweep stopped refusing them and used the last `--out`. Under the present lines the folder "-" appears in the directory the tests were started from, while the test examines `/tmp/strida-test-<pid>-<n>/-` and finds nothing. The status and message checks would still catch an accepted input. A sweep that made the folder first and refused afterwards, with status 2 and the right message, would pass completely. With the sweep started in `case-<k>`, the same mistake makes `case-<k>/-`, which is exactly where the new check looks.

The "pwned" check has the opposite weakness. `fs::exists("pwned")` does look in the test's own directory, but that directory is shared with everything else run from it. A file of that name left by an earlier failure would fail every later run, even once the program is right. Both checks also come after the loop, so a failure does not say which input caused it. Moving them inside the loop, against a fresh folder for each case, lets me print `c.message` beside the name that was found.

I considered changing the test process's own directory with `fs::current_path`. That is global state: it would have to be restored on every way out of the test, and it would affect any relative path used in the meantime. Checking for "-" in the current directory instead would aim at the right place, but it would still write strays there and be misled by old ones. Starting only the child in another folder avoids both problems.

The helper therefore gets an optional `folder`. When it is given, `/bin/sh` runs `cd "$1" && shift && exec "$@"`, with the folder, the program and the arguments as positional parameters. I prefer this to building a command string, because some inputs hold tabs or line breaks on purpose, and parameters reach the program unchanged without any quoting. The `exec` keeps the same process, so `waitFor` still returns the status of strida-sweep itself. If the `cd` fails, the shell's own error goes to the log and the checks on status and message fail, so a broken set-up does not pass quietly.

Calls that give no folder still take the direct `startProgram(STRIDA_SWEEP, args, log)` route. I keep that default on purpose, since other tests may pass paths that depend on the directory they start in. `STRIDA_SWEEP` has to be an absolute path for the new route. It probably is, because the study test in this suite already changes directory before it executes the same program.

In the loop, each case gets `case-<k>`, created empty, with `study` inside it. The absolute `--out` stays in front of the case's own arguments, so what each input asks for does not change. The log stays in `dir.path()`, outside the folder being examined. I check the three names "study", "-" and "pwned" rather than demanding an empty folder, because those are the strays the test already cares about.

Checks for absence are only worth something if the file would turn up there when the program goes wrong. So I want one study that succeeds with `--out study`, started in a folder called "here". With two replications and nothing varied, its `runs.tsv` should hold a header and two runs, so three lines, at `here/study`. If the helper ever stopped changing directory, this test would fail, whereas the refusal checks alone would go back to passing without looking at anything.

@@ -43,8 +43,16 @@
     std::string output;  // standard output and error
 };
 
-Outcome sweep(const std::vector<std::string>& args, const fs::path& log) {
-    const pid_t pid = startProgram(STRIDA_SWEEP, args, log);
+// Runs strida-sweep to its end: in `folder`, which relative names among the arguments then start
+// from, or, with none given, where this test runs.
+Outcome sweep(const std::vector<std::string>& args, const fs::path& log,
+              const fs::path& folder = {}) {
+    // The shell gets the folder and the arguments as parameters, so that none needs quoting.
+    std::vector<std::string> words = {"-c", R"(cd "$1" && shift && exec "$@")", "sh",
+                                      folder.string(), STRIDA_SWEEP};
+    words.insert(words.end(), args.begin(), args.end());
+    const pid_t pid = folder.empty() ? startProgram(STRIDA_SWEEP, args, log)
+                                     : startProgram("/bin/sh", words, log);
     if (pid < 0) return {};
     const int status = waitFor(pid);
     return {status, readFile(log)};
@@ -161,6 +169,7 @@
 }
 
 // Every input refused before anything runs: one clear line, status 2, and no study folder made.
+// Each is tried in an empty folder of its own, where a relative name it gives would lead.
 TEST(Sweep, BadInputsAreRefusedBeforeAnythingRuns) {
     TempFolder dir;
     const struct {
@@ -203,23 +212,38 @@
     };
     int k = 0;
     for (const auto& c : cases) {
-        const fs::path study = dir.path() / ("study-" + std::to_string(k++));
+        const fs::path folder = dir.path() / ("case-" + std::to_string(k++)),
+                       study = folder / "study";
+        fs::create_directories(folder);
         std::vector<std::string> args = {"--seed", "1", "--out", study.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome outcome = sweep(args, dir.path() / "log");
+        const Outcome outcome = sweep(args, dir.path() / "log", folder);
         EXPECT_EQ(outcome.status, 2) << c.message << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos)
             << "expected: " << c.message << "\nprinted: " << outcome.output;
         const bool usage = outcome.output.find("Try 'strida-sweep --help'") != std::string::npos;
         EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), usage ? 2 : 1)
             << outcome.output;
-        EXPECT_FALSE(fs::exists(study)) << c.message;
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "-"));
-    EXPECT_FALSE(fs::exists("pwned"));
+        for (const char* name : {"study", "-", "pwned"})
+            EXPECT_FALSE(fs::exists(folder / name)) << name << " was made: " << c.message;
+    }
     const Outcome none = sweep({"--collect", (dir.path() / "none").string()}, dir.path() / "log");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.output.find("no runs.tsv"), std::string::npos) << none.output;
+}
+
+// A relative --out names a folder where strida-sweep runs, which is where the test above looks for
+// what a refused input must not leave.
+TEST(Sweep, ARelativeStudyFolderIsMadeWhereTheSweepRuns) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / "here";
+    fs::create_directories(folder);
+    const Outcome outcome =
+        sweep({"--set", "NumPedLeft=4", "--replications", "2", "--seed", "3", "--steps", "30",
+               "--jobs", "2", "--out", "study"},
+              dir.path() / "log", folder);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(split(readFile(folder / "study" / "runs.tsv"), '\n').size(), 3u);
 }
 
 // A study of a one-way stream whose runs end by the step limit: no run writes a System.txt row,
